In the credits window, a line whose text is wider than the left half of the screen loses its beginning. The text is centred on a column close to the left edge, so a long line starts outside the visible area and its first letters are never drawn. Whoever writes the credits file gets no warning, and names can end up unreadable.

Such text should appear in full, continued on further rows in the same font, broken between words where possible. The lines after it should move down accordingly, and the credits should end only once the last row has passed the top.

Paint gives every credit line exactly one row. It takes the style from StyleOf, hands the whole text to Gfx::DrawTextCentered at kCentreX, and then adds kLineHeight to y. Nothing on that path checks whether the text in its font is too wide to start inside the clip.

The position of the column makes this a bug. kCentreX is 200, and kTextClip starts at x 0. Text centred on 200 can be at most 400 pixels wide before its left edge falls below 0, and the clip then cuts off whatever lies outside. The right side has plenty of room, because the clip reaches to 800, so it is the beginning of the line that disappears, and that is the part a reader needs most.

Long lines are not ruled out by the storage either. A line holds up to 127 characters, and a glyph only has to be a little over three pixels wide for 127 of them to exceed 400 pixels. Whether a line fits therefore depends on the font its mark selects, which the author of the text cannot see from the file.

Take a font whose glyphs are all 10 pixels wide with no letter spacing, and the line "Additional level design and scenario text by the team". It has 53 characters, so it is 530 pixels wide. Under the present lines it is centred on 200 and runs from -65 to 465, so the first six letters and half of the seventh are lost to the clip.

Under the new lines the same text is measured first. Forty glyphs fit into 400 pixels, and the forty-first falls inside the word "text", so the row ends at the space before that word. The first row is "Additional level design and scenario", 36 characters or 360 pixels, starting at x 20. The second is "text by the team", 160 pixels wide, starting at x 120 and 31 pixels lower.

I considered moving the column or drawing long lines left-aligned from x 0. Moving kCentreX would shift every line over the pictures, including the ones that are fine today, and the constant is public. Left-aligning only the long lines would look like a mistake between centred neighbours, and a line of 127 wide glyphs could still run past 800. Breaking the text keeps the column where it is and works for any length the buffer can hold.

TFont has DrawWrapped, which is tempting, but it is the wrong fit here. It puts one font height between rows, while the credits advance by kLineHeight, and it returns nothing, so Paint would not know how many rows were used. Paint needs that count, because the position of the following lines and the end of the credits both come from y. I therefore cut the rows in this file and keep DrawTextCentered for the drawing.

The limit is derived from the values that cause the problem: kColumnWidth is twice the distance from the clip's left edge to kCentreX, which gives 400. If either value changes, the limit follows. FittingLength adds up CharWidth and LetterSpacing, and it leaves out the spacing after the last glyph, because spacing only separates glyphs. This assumes that DrawTextCentered advances in the same way, which is probably so. A small difference would shift a break by a glyph at most in ordinary text.

TakeRow searches for a space at or before the first character that does not fit. Including that character matters: if a word ends exactly at 400 pixels and a space follows, the whole word stays in the row. Spaces around the break are dropped, so they neither shift the centring nor begin the next row. If only spaces are left over after a break, no extra empty row is produced.

A single word wider than the column has no space to break at, so it is cut at the last glyph that fits. With 10-pixel glyphs, a 90-character word becomes rows of 40, 40 and 10 characters, where today it would start at -250. Leading spaces before such a word are handled the same way, because a break that would leave a row of nothing but spaces is not used. FittingLength returns at least 1 for text that does not fit, so the loop advances even if one glyph were wider than the column.

Several cases have to stay as they are. A "-" line still leaves one gap of kLineHeight and draws nothing. An empty text, such as a line that is only a font mark, still takes one row, because the loop in Paint runs once before it tests what is left. Text that fits comes back whole from TakeRow, spaces included, so it is drawn with the same arguments as before. A null font has no widths to measure, so its text also stays in one row.

The end of the credits needs no rule of its own. The loop adds kLineHeight per row, so y after it already covers the extra rows, and the comparison with kTopLine stays correct. Ten lines of one row each still finish at scroll 897. If one of the ten breaks into two rows, y ends at 941 - scroll_ and finished_ is set at 928. The credits therefore last a little longer when they contain broken lines, which is intended. The comment that gives line i a position of 31 * i has to change, because it only holds while every earlier line has one row.

Measuring on every Paint is some repeated work, since the rows depend only on the text and the font. Storing them would need another member in the class and a moment to refresh it after the fonts change. With at most 127 characters per line, and each character costing a width lookup and an addition, I prefer the version without extra state. The rows are views into lines_, which Paint does not modify, so they stay valid while they are drawn. I also assume that a credit token contains no line break of its own, which still has to be checked against the tokenizer.

A test should use a font with known widths and paint a few chosen lines. It should pin down that text exactly 400 pixels wide stays in one row, that text one glyph wider breaks at a space, and that an unbroken word is cut. It should also check the scroll value at which Finished becomes true: 618 for a single line of one row, and 649 when that line needs two. The existing checks on StyleOf are unaffected, because its result is the same and only Paint divides the text further.

@@ -2,14 +2,16 @@
  * Reads credit lines and picture numbers from an archive, scrolls the text over the pictures in a
  * modal window and then returns to the main menu. The constructor reads the file before it takes
  * graphics, because the picture numbers come from it. Update moves the text and picks the picture
- * from the scroll offset; Paint draws both and notes when the text has passed the top, and the
- * next Update then closes the window. The window can be destroyed inside its modal loop, so the
- * code after the loop checks that it still exists.
+ * from the scroll offset; Paint draws both, continues text too wide for its column on further
+ * rows, and notes when the last row has passed the top, and the next Update then closes the
+ * window. The window can be destroyed inside its modal loop, so the code after the loop checks
+ * that it still exists.
  */
 #include "ui/frontend/Credits.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/Base/Base.h"
 #include "engine/DXApp/DXApp.h"
@@ -32,9 +34,54 @@
 constexpr int32_t kCreditsMusic = 2;  // of the game-wide music IDs
 constexpr int32_t kCreditsCursorSlot = 0;
 constexpr RECT kTextClip{0, 38, 800, 567};
+// Text is centred on kCentreX, so a row wider than this (400 pixels) would begin left of the clip
+// and lose its first letters.
+constexpr int32_t kColumnWidth = 2 * (TCreditsWindow::kCentreX - static_cast<int32_t>(kTextClip.left));
 constexpr int32_t kTopLine = 14;  // the last line above this: over
 // A picture's 240 pixels therefore last 1200 updates.
 constexpr int32_t kScrollPeriod = 5;  // updates per pixel
+
+// How many characters from the start of the text fit into the column. Text that does not fit gives
+// at least 1, so that a caller cutting them off always gets further.
+size_t FittingLength(const Gfx::TFont& font, std::string_view text) {
+    int32_t x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The letter spacing stands between glyphs, so the last one of a row goes without it.
+        const int32_t right = x + font.CharWidth(static_cast<unsigned char>(text[i]));
+        if (right > kColumnWidth) return i > 0 ? i : 1;
+        x = right + font.LetterSpacing();
+    }
+    return text.size();
+}
+
+// Returns the next row of the text and leaves in rest what follows it, empty after the last row.
+// Text that fits, or that has no font to measure it with, is one row and comes back unchanged.
+std::string_view TakeRow(const Gfx::TFont* font, std::string_view& rest) {
+    const std::string_view text = rest;
+    const size_t fitting = font ? FittingLength(*font, text) : text.size();
+    if (fitting == text.size()) {
+        rest = {};
+        return text;
+    }
+    // A word too wide for the column is cut where the column ends.
+    size_t rowEnd = fitting;
+    size_t next = fitting;
+    // The search begins at the first character that does not fit: a space there means that the
+    // word before it just fits.
+    const size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        // Spaces alone make no row, so a break behind leading spaces does not count.
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            rowEnd = last + 1;
+            next = space;
+        }
+    }
+    // The spaces at the break belong to neither row; they would shift the centring.
+    const size_t start = text.find_first_not_of(' ', next);
+    rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    return text.substr(0, rowEnd);
+}
 }  // namespace
 
 TCreditsWindow::TCreditsWindow(DXWin::TDXWindowSystem* windowSystem)
@@ -121,7 +168,7 @@
 
 TCreditsWindow::TLineStyle TCreditsWindow::StyleOf(const char* line) {
     // "<2>Music" gives font 1 and "Music", an unmarked line font 0 and its whole text. The view
-    // points into the caller's buffer and must not outlive it.
+    // points into the caller's buffer, as do the rows Paint cuts from it, and none may outlive it.
     std::string_view text(line);
     if (text.size() > 2 && text.starts_with("<1>")) return {0, text.substr(3)};
     if (text.starts_with("<2>")) return {1, text.substr(3)};
@@ -130,16 +177,25 @@
 
 void TCreditsWindow::Paint(IDirectDrawSurface7* surface, const RECT&) {
     if (current_) current_->Draw(surface, 0, 0, 0);
-    // Line i stands at 600 - scroll_ + 31 * i, and a "-" line leaves a gap. With 10 lines y ends
-    // at 910 - scroll_, so finished_ is set once scroll_ reaches 897.
+    // Row n of the whole text stands at 600 - scroll_ + 31 * n. A line takes one row, or more when
+    // it is wider than the column, and a "-" line leaves a gap of one row. With 10 rows y ends at
+    // 910 - scroll_, so finished_ is set once scroll_ reaches 897; every further row adds 31.
     int32_t y = 600 - scroll_;
     for (int32_t i = 0; i < lines_.Count(); ++i) {
         const char* line = lines_[i].Text;
-        if (std::strcmp(line, "-") != 0) {
-            const TLineStyle style = StyleOf(line);
-            Gfx::DrawTextCentered(fonts_[style.Font], surface, kCentreX, y, style.Text, 0, &kTextClip);
+        if (std::strcmp(line, "-") == 0) {
+            y += kLineHeight;
+            continue;
         }
-        y += kLineHeight;
+        const TLineStyle style = StyleOf(line);
+        Gfx::TFont* font = fonts_[style.Font];
+        std::string_view rest = style.Text;
+        // Runs at least once, so an empty text takes its row too.
+        do {
+            const std::string_view row = TakeRow(font, rest);
+            Gfx::DrawTextCentered(font, surface, kCentreX, y, row, 0, &kTextClip);
+            y += kLineHeight;
+        } while (!rest.empty());
     }
     if (y < kTopLine) finished_ = true;
 }
